On the animated loading screen, the progress bar keeps whatever amount the scene file gives it during the one-second wait before the load starts, then jumps to a tenth or more. A bar left at its default looks full and then drops back. The bar should start empty and fill steadily over that second to the tenth at which load progress takes over, without delaying the load.

`loadRoutine` fades the loading panel in, suspends on `waitSeconds(1.0)`, and only then starts the asynchronous load. The first call to `showProgress` in the routine comes after that, with `progress + 0.1f`. For the first second the bar therefore displays whatever the scene was authored with. `Image::fillAmount` defaults to 1, so a bar nobody has configured looks complete for a second and then falls to about 0.1. That reads as a fault on the one screen whose purpose is to show steady movement.

Setting the bar to zero before the wait would remove the full bar, but it would then sit still for a second and jump by a tenth. The constant 0.1 offset already reserves a slice of the bar that no load progress accounts for, so I want to use the wait to fill that slice. The sweep then ends where a load at progress 0 begins. I name the second and the tenth as constants, because both now appear in the sweep and the tenth has to match the offset in the load loop.

The single wait becomes a loop that draws the bar and suspends on `nextFrame()` until a deadline on the game clock. I take the time from `detail::gameTimeForRoutines()`, the clock `waitSeconds` uses for its own deadline, and form the deadline by the same addition. Reaching into `detail` from application code is slightly awkward, but a different clock could drift from the wait it replaces. The load should then start in the same frame as before, provided the scheduler resumes a timed wait once the clock reaches its deadline; that still has to be checked. Starting a second routine just for the animation would keep the wait untouched, but it would leave two routines writing to the same bar around the handover.

Take an image authored at 1. At 0, 0.5 and 0.75 seconds into the wait the present code leaves it at 1, whereas the new code gives 0, 0.05 and 0.075. If the load then reports 0, both versions show 0.1; if it reports 0.45, both show 0.55. A long frame that passes the deadline simply ends the loop, and the next amount comes from the load. If game time stands still, the sweep holds its position and the load waits, as a game-time wait would. The share is clamped, so rounding in the subtraction cannot push the amount outside 0 to 0.1.

The mask, if one is set, probably gets a horizontal scale of zero on the first frame, which it never received before, so it is worth checking that drawing copes with it. A test should step game time through the wait and pin an empty bar at the start, about 0.05 halfway, and no load operation before the full second has passed. It should also confirm that the amounts shown during the load are still progress plus 0.1.

@@ -8,6 +8,22 @@
 #include "platform/ui/image.h"
 
 namespace zelk {
+
+namespace {
+
+// Game time the panels get for their fades before the load starts.
+constexpr double kPanelFadeSeconds = 1.0;
+// How far the bar runs ahead of the load. It fills this much during the fades, so the load
+// takes over where the sweep ends.
+constexpr float kBarHeadStart = 0.1f;
+
+// Bar amount with `secondsLeft` of the fades to go: empty at first, the head start at the end.
+float headStartAmount(double secondsLeft) {
+  float left = float(secondsLeft / kPanelFadeSeconds);
+  return kBarHeadStart * clamp01(1.0f - left);
+}
+
+}  // namespace
 
 void ASyncSceneLoader::bind(TypeBuilder<ASyncSceneLoader>& b) {
   b.field("BlackGui", &ASyncSceneLoader::BlackGui)
@@ -32,11 +48,16 @@
     if (auto* group = screen->object().getComponent<CanvasGroup>()) group->blocksRaycasts = true;
     screen->FadeIn();
   }
-  co_await waitSeconds(1.0);
+  // Waits as waitSeconds would, on the same clock, but moves the bar in every frame.
+  const double fadeEnd = detail::gameTimeForRoutines() + kPanelFadeSeconds;
+  for (double now = detail::gameTimeForRoutines(); now < fadeEnd; now = detail::gameTimeForRoutines()) {
+    showProgress(headStartAmount(fadeEnd - now));
+    co_await nextFrame();
+  }
   async = engine().scenes().loadSceneAsync(sceneName);
   while (!async->isDone() && !async->failed()) {
     float progress = async->progress();
-    showProgress(progress + 0.1f);
+    showProgress(progress + kBarHeadStart);
     if (progress >= 0.9f) break;  // the last tenth is the switch itself
     co_await nextFrame();
   }
